When the include check finds a forbidden include, its report gives just the file and the included header. Whoever reads the failure has to search the file for the include and then look up the folder rules to learn what was wrong. A folder that has no rule yet is reported in the same form as a real breach, although the remedy is different.

Each reported include should also give its line number and the reason: which folder may not include which, and what is permitted instead, or that the folder has no rule. Which includes are reported must not change.

At present `violations` builds each report from `relativePath`, a colon and `target`. That is enough to fail the test, but not enough to act on. The reader gets a file and a header name, and has to find both the offending line and the broken rule alone.

The more awkward part is the condition in front of that output. It joins two different situations with an or: `rule == allowed().end()`, where the including folder is missing from the table, and `!rule->second.contains(to)`, where the folder has a rule that leaves the target out. The first calls for a new entry in the table, while the second usually calls for moving the code or dropping the include. Both produce the same text, so the one fact that tells the reader what to do is known at that point and then discarded.

I want to give that decision a function of its own, `objection`, which takes the two folders and returns the reason as text, or an empty string when the include is fine. The alternative is to leave the condition in place and work out the wording after it, but then the missing-rule test would appear twice, once to decide and once to explain. With a single function the verdict and the explanation come from the same branches and cannot drift apart. The check for `to == from` moves in there too, because including one's own folder is simply one of the permitted cases.

The set of reported includes has to stay as it is, so I keep the order of the tests. The same folder is accepted first, then a missing rule is objected to, and then the rule's list decides. The early return for `app` and the skip for targets without a slash stay in `violations`, because neither of them consults the table.

Take `marks/x.h` with `#pragma once`, an empty line, an include of `common/text.h` and then an include of `hymns/x.h`. Today the result is the single entry `marks/x.h: hymns/x.h`. With the new lines it is `marks/x.h:4: hymns/x.h (marks may not include hymns, only common session bible)`. The permitted include of `common/text.h` on line 3 is absent from both. For `newarea/x.cpp` with `common/text.h` on its first line, the present entry is `newarea/x.cpp: common/text.h`, and the new one is `newarea/x.cpp:1: common/text.h (newarea has no rule in allowed())`.

The line number needs some care. The obvious position is the start of the whole match, but the pattern allows leading whitespace, and that probably covers newlines as well as spaces. A match could then begin on an empty line above the include, and the number would be too small. I therefore take `capturedStart(1)`, the start of the header name itself, and count the newline characters before it, plus one. For a source that starts with two empty lines before the include, this gives 3, whereas the start of the match could give 1.

Counting newlines from the beginning of the source for every include would be wasteful, so the count happens only after an objection has been found. A clean file pays nothing for it, and a file with a few breaches pays a few short scans. A running line counter, or splitting the source into lines before matching, would mean restructuring the loop for no visible gain. I also let `auto` carry the type of the count, because Qt 5 and Qt 6 differ in the integer type that `count` returns.

One wording case deserves attention. The folder `common` may include nothing outside itself, so its list is empty, and a sentence ending in "only" followed by nothing would look broken. `objection` therefore appends the permitted folders only when there are any. For `common` the reason ends after the forbidden folder, as in `common may not include app`. The other rules are joined with spaces, which should match how they are written in the table, so the message can be compared with the entry directly.

The final string is assembled with one `arg` call that takes all four parts together. Chained calls would let a percent sign in a path or header name be mistaken for a placeholder by the next call. It is an unlikely name, but the single call is also the shorter form.

The tests should pin the exact text, since a count of entries says nothing about the line or the reason. I want one ordinary breach that follows a permitted include, one include of another area's ui so that the two-part folder names appear, one file with empty lines at the top and an empty rule, and one folder without a rule that has two includes. The last case also shows that each include gets its own line number. I compare joined standard strings, so that a failed comparison prints readable text. The comment above `violations` describes the old format and has to change with it.

@@ -1,5 +1,6 @@
 // The folders of src/ include one another downward only: core areas never see a ui, one area's ui
-// never sees another's, and nothing but the program's own folder includes app/.
+// never sees another's, and nothing but the program's own folder includes app/. A breach is
+// reported with its line and the rule it breaks.
 
 #include <QDirIterator>
 #include <QFile>
@@ -59,7 +60,22 @@
     return rules;
 }
 
-// The offending includes of one file: "file: include" lines.
+// Why a file of the folder from may not include one of the folder to; empty when it may.
+QString objection(const QString& from, const QString& to) {
+    if (to == from) return {};
+    const auto rule = allowed().find(from);
+    // A folder missing from the table has no rule, so every include it makes of another folder
+    // is reported.
+    if (rule == allowed().end()) return from + QStringLiteral(" has no rule in allowed()");
+    if (rule->second.contains(to)) return {};
+    QString why = from + QStringLiteral(" may not include ") + to;
+    // The list of common is empty: there is nothing to offer instead.
+    if (!rule->second.isEmpty())
+        why += QStringLiteral(", only ") + rule->second.join(QLatin1Char(' '));
+    return why;
+}
+
+// The offending includes of one file: "file:line: include (reason)" lines.
 QStringList violations(const QString& relativePath, const QString& source) {
     // Only quoted includes match; leading spaces and a space after # are allowed. MultilineOption
     // makes ^ match at the start of every line. Angle-bracket includes are never checked.
@@ -68,18 +84,17 @@
     const QString from = unitOf(relativePath);
     // Files of app/ may include anything.
     if (from == QLatin1String("app")) return {};
-    const auto rule = allowed().find(from);
     QStringList out;
     for (auto it = include.globalMatch(source); it.hasNext();) {
-        const QString target = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
         // A quoted include without a slash names a header of the same folder.
         if (!target.contains(QLatin1Char('/'))) continue; // a header of the same folder
-        const QString to = unitOf(target);
-        if (to == from) continue;
-        // A folder missing from the table has no rule, so every include it makes of another folder
-        // is reported.
-        if (rule == allowed().end() || !rule->second.contains(to))
-            out << relativePath + QStringLiteral(": ") + target;
+        const QString why = objection(from, unitOf(target));
+        if (why.isEmpty()) continue;
+        // Counted up to the header's name: the match itself may start on an empty line above.
+        const auto line = 1 + source.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        out << QStringLiteral("%1:%2: %3 (%4)").arg(relativePath, QString::number(line), target, why);
     }
     return out;
 }
@@ -102,6 +117,24 @@
     EXPECT_TRUE(violations("app/x.cpp", "#include \"hymns/ui/hymnselection.h\"\n").isEmpty());
 }
 
+// The cases cover a breach below an allowed include, one ui including another's, empty lines above
+// the include of a folder whose list is empty, and two includes of a folder without a rule.
+TEST(Structure, reportNamesTheLineAndTheReason) {
+    const auto report = [](const QString& path, const QString& source) {
+        return violations(path, source).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(report("marks/x.h", "#pragma once\n\n#include \"common/text.h\"\n#include \"hymns/x.h\"\n"),
+              "marks/x.h:4: hymns/x.h (marks may not include hymns, only common session bible)");
+    EXPECT_EQ(report("bible/ui/x.cpp", "// x\n  #include \"hymns/ui/hymnselection.h\"\n"),
+              "bible/ui/x.cpp:2: hymns/ui/hymnselection.h "
+              "(bible/ui may not include hymns/ui, only common session bible platform)");
+    EXPECT_EQ(report("common/x.h", "\n\n#include \"app/frmlumora.h\"\n"),
+              "common/x.h:3: app/frmlumora.h (common may not include app)");
+    EXPECT_EQ(report("newarea/x.cpp", "#include \"common/text.h\"\n#include \"bible/x.h\"\n"),
+              "newarea/x.cpp:1: common/text.h (newarea has no rule in allowed())\n"
+              "newarea/x.cpp:2: bible/x.h (newarea has no rule in allowed())");
+}
+
 TEST(Structure, noIncludeRunsUpwardInTheSources) {
     // LUMORA_SOURCE_DIR must be defined when the test is built; paths below are cut relative to
     // this src/ prefix, which unitOf expects.
